The name search in the client and supplier windows lists just the records whose name begins with the typed text. A user who remembers a word from the middle of a name, hesitates over one letter, or wants two partners in the same list has to scroll or search several times. In the name box, "*" should stand for any run of characters, "?" for exactly one character, and ";" should separate several names searched together. The end of each name stays open, as now. A box without these three characters must list what it lists today.

PartnerSearch::byName builds one condition on the name column, the clause from db::beginsWithClause, and gives it the two bounds that db::beginsWithBounds makes from the trimmed name box. The bounds are the prefix and the prefix followed by the greatest character, so the search is a pure range. It can answer "which names begin with this" and no other question.

That is a real limit for partner names, because the word a user remembers is often not the first one. A record stored as "GARAGE MARTIN" cannot be reached by typing "MARTIN". A user unsure whether a name ends in T or D has to shorten the text and read a longer list.

With "*martin" in the box, the present lines bind "*martin" and "*martin" followed by the greatest character. Only a name that literally begins with an asterisk can lie in that range, so the list is almost certainly empty. The three characters therefore carry no useful meaning today, which makes them good candidates for one.

The window calls byName with Txtnom->text() and hands search_.sql(...) and search_.params() to the grid. If the new condition and its values stay inside where_ and params_, the window gets the feature without any change of its own. The signature of byName can stay as it is, and both kinds of partner benefit because the column comes from partnerTable(kind).

For the wildcards I use LIKE, with "*" translated to "%" and "?" to "_". GLOB already understands "*" and "?", and this file uses it for numeric codes, but it distinguishes upper and lower case. The name columns compare without case, so GLOB would make "*martin" miss "GARAGE MARTIN". LIKE in SQLite folds ASCII letters by default, as NOCASE does, so both halves of the condition agree on case. I assume that no connection turns on case-sensitive LIKE, which still has to be checked.

The translation must not give "%" and "_" a meaning of their own when the user types them. I put "!" before each of them, and before "!" itself, and declare it with ESCAPE. A box holding "50%*" then becomes the pattern "50!%%%", which looks for names that begin with "50%". The pattern is a bound value like the bounds, so quotes in it remain ordinary characters.

I keep the range beside the LIKE instead of replacing it. The text before the first wildcard is still a true prefix of every match, so its bounds let SQLite narrow the rows through an index on the name, if there is one, before LIKE tests them. "DUPON?" reads only the names that begin with "DUPON". A box that starts with "*" has an empty prefix, so every non-null name lies within the bounds and has to be tested, which is unavoidable for a search in the middle of a text.

The end of the pattern stays open, since a "%" always closes it. "*MARTIN" therefore finds "GARAGE MARTIN" and "GARAGE MARTIN ET FILS", just as "MARTIN" alone finds everything that begins with it. A "?" does demand a character: "DUPON?" finds "DUPONT" and "DUPOND SA" but not "DUPON". A trailing "*" as in "DUPONT*" adds a LIKE that excludes nothing, which is harmless.

For several names, I split the box at ";", trim each part and skip the blank ones. Each remaining name gets its own condition in parentheses, and the conditions are joined with OR. Take "DUPON?; MARTIN" on clients. Today it binds that whole text as one prefix. Afterwards the condition has two halves and five values: the two bounds of "DUPON", the pattern "DUPON_%", and the two bounds of "MARTIN". A record that satisfies both halves is still one row, because this is one condition on one table and not a union.

The order of the values matters, since they are bound by position. Building the clause and its values together in one small struct keeps them in step, including when one name has a LIKE and the next does not. In sql() the condition is the entire WHERE, so an OR at its top level is safe there. I note beside that line that a further condition would need parentheses, because the precedence of AND over OR would otherwise change the result silently.

When the box holds at most one name, the result is that name's condition without extra parentheses. With no wildcard, this is exactly the clause and the two bounds used today, so the text of the query does not change for ordinary searches. A box that is empty, blank or holds only semicolons falls to the empty prefix, which lists every record that has a name. I pass that prefix through boxText so that a null string cannot end up bound as NULL, which would match no row.

Giving these characters a meaning has a small cost. For "*" and "?", a name that literally holds them is still found, because "%" and "_" also match the character itself; the list can only grow. A semicolon is different: "A;B" now lists the names beginning with "A" and those beginning with "B", and a name containing ";" has to be searched by the part before it or with "?" in its place. I find that acceptable in a partner name.

Accents are a limit I leave alone. NOCASE and LIKE both fold only ASCII letters, so "*écluse" does not find "L'ÉCLUSE", just as "écluse" does not find "ÉCLUSE" today. Making only the wildcard searches ignore accents would give two rules in one box. A user can already bridge the difference with "?", since "*?cluse" finds both forms.

The tests should run for both kinds of partner, as the existing ones do with byName(GetParam(), "N1"). They should pin down a word in the middle of a name, "?" matching one character but not zero, and two names in one box with a record that satisfies both listed once. They should also check that "%" and "_" match only themselves next to a wildcard, and that "*", ";" and an empty box list the same records. A plain name should keep exactly two values in params(), which protects today's searches.

@@ -2,7 +2,9 @@
  * Maps each Partner kind to its table with its code and name columns, and builds the queries the
  * client and supplier windows run on them. It proposes the next free six-digit code, locates a
  * record by exact code or by the first code at or after a given one, lists records by code or by
- * name prefix, and removes or saves a record through a RecordStore keyed on the code column.
+ * name, and removes or saves a record through a RecordStore keyed on the code column. A name is
+ * searched by how it begins; "*" in it stands for any run of characters, "?" for exactly one, and
+ * ";" separates several names searched together.
  * Lookups return the rowid with the code so the windows can position on that row, and ties on a
  * code or name are ordered by rowid. storedCode gives the padded form that new-code checks and the
  * code boxes share.
@@ -24,6 +26,15 @@
 
 // The largest six-digit number.
 constexpr qint64 kHighestCode = 999999;
+
+// The characters the name box gives a meaning to: any run of characters (even none), exactly one
+// character, and the separator of names searched together.
+constexpr QChar kAnyRun = u'*';
+constexpr QChar kAnyChar = u'?';
+constexpr QChar kNameSeparator = u';';
+
+// Written before "%", "_" or itself in a LIKE pattern, so that the character stands for itself.
+constexpr QChar kLikeEscape = u'!';
 
 // Six-digit codes, the only numeric form the windows write: in the code index their text order
 // is their numeric order. The range condition lets the index serve the walk.
@@ -32,6 +43,70 @@
     // not exactly six digits, such as "12A456" or "00012".
     return code + " BETWEEN '000000' AND '999999' AND length(" + code + ") = 6 AND " + code +
            " NOT GLOB '*[^0-9]*'";
+}
+
+// A condition on the name column, with the values of its "?" marks in their order.
+struct NameCondition {
+    QString where;
+    QVariantList params;
+};
+
+// The number of characters before the first wildcard of a typed name: its whole length when it
+// holds none.
+int literalLength(const QString& name) {
+    int n = 0;
+    while (n < name.size() && name.at(n) != kAnyRun && name.at(n) != kAnyChar) ++n;
+    return n;
+}
+
+// The LIKE pattern of a typed name: "DUPON?" -> "DUPON_%", "*MARTIN" -> "%MARTIN%". The closing
+// "%" leaves the end open, as in a search without wildcards.
+QString likePattern(const QString& name) {
+    QString pattern;
+    for (const QChar c : name) {
+        if (c == kAnyRun) {
+            pattern += u'%';
+        } else if (c == kAnyChar) {
+            pattern += u'_';
+        } else {
+            if (c == u'%' || c == u'_' || c == kLikeEscape) pattern += kLikeEscape;
+            pattern += c;
+        }
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The records of one typed name. The text before the first wildcard is a prefix of every match,
+// so its range stays in the condition and LIKE only tests the names inside it. LIKE folds case as
+// the NOCASE column does; GLOB would not.
+NameCondition oneNameCondition(const QString& column, const QString& name) {
+    const int literal = literalLength(name);
+    NameCondition c{db::beginsWithClause(column), db::beginsWithBounds(name.left(literal))};
+    if (literal == name.size()) return c;
+    c.where += " AND " + column + " LIKE ? ESCAPE '" + kLikeEscape + "'";
+    c.params.append(likePattern(name));
+    return c;
+}
+
+// The records of any of the names in the box; blank names between separators are passed over.
+NameCondition nameBoxCondition(const QString& column, const QString& nameBox) {
+    QStringList names;
+    const QStringList parts = nameBox.split(kNameSeparator);
+    for (const QString& part : parts) {
+        if (!isBlank(part)) names.append(part.trimmed());
+    }
+    // No name at all is the empty prefix, never a Null one: every record that has a name.
+    if (names.size() <= 1) return oneNameCondition(column, boxText(names.value(0)));
+    NameCondition whole;
+    QStringList alternatives;
+    for (const QString& name : names) {
+        const NameCondition one = oneNameCondition(column, name);
+        alternatives.append("(" + one.where + ")");
+        whole.params += one.params;
+    }
+    whole.where = alternatives.join(" OR ");
+    return whole;
 }
 
 }  // namespace
@@ -121,10 +196,11 @@
     PartnerSearch s;
     s.kind_ = kind;
     s.order_ = partnerTable(kind).name;
-    s.where_ = db::beginsWithClause(s.order_);
-    // The name search matches the trimmed box as a prefix, through beginsWithClause and its
-    // bounds.
-    s.params_ = db::beginsWithBounds(nameBox.trimmed());
+    // A box without wildcard or separator is matched, trimmed, as a prefix, through
+    // beginsWithClause and its bounds alone.
+    const NameCondition condition = nameBoxCondition(s.order_, nameBox);
+    s.where_ = condition.where;
+    s.params_ = condition.params;
     return s;
 }
 
@@ -141,6 +217,8 @@
         db::orderTerm(column, column.compare(t.code, Qt::CaseInsensitive) != 0);
     QString sql = "SELECT rowid, " + (columns.isEmpty() ? QStringLiteral("*") : columns.join(", ")) +
                   " FROM " + t.table;
+    // Several names make where_ an OR of conditions: it is the whole WHERE here, and would need
+    // parentheses beside another condition.
     if (!where_.isEmpty()) sql += " WHERE " + where_;
     // rowid as the last key fixes the order of rows that tie on the sort column.
     return sql + " ORDER BY " + order + ", rowid";
